When sign-in comes back to the app with a code, the browser tab says "You're connected" before the app has traded that code for a key. If the trade then fails, the app reports an error while the tab still claims success, so the user gets two contradictory answers and may trust the wrong one.

The tab should report success only after the trade has succeeded, and otherwise show the usual "Sign-in failed" page. The trade's own error should still reach the app as it does today, and naming the device must not hold up the page.

The fault is one of ordering. `wait_for_code` finds a callback with a code, sets the reply to the "You're connected" page and returns the code. Only then does `sign_in` call `exchange_code`, which is the step that actually produces the key. The page therefore announces a result that has not been reached yet, and by the time it is known the request has been answered and can't be corrected.

Take a callback whose query ends in `code=c1`, and a service that refuses `c1`. At present the promise receives `callback_page(true, ...)` with the connected text, `wait_for_code` returns `c1`, `exchange_code` returns a failure, and `sign_in` returns that failure. The app shows an error next to a tab that tells the user to head back because everything worked. With the exchange done first, the same callback gets `callback_page(false, ...)` with the "Sign-in failed" text, and `sign_in` still returns the error that `exchange_code` produced.

The reply has to stay pending while the exchange runs. The loopback header makes this possible: each request waits for its reply, and that reply is a promise which can be set whenever the outcome is known. What doesn't allow it is the shape of `wait_for_code`, which owns the server and answers only a string. Once it has returned, both the request and the server are gone.

One way out is to return the open request together with the code and let `sign_in` set the reply. That spreads a delicate duty over two functions: `sign_in` would have to keep the server alive, answer the request on every path and then shut the server down before going on. The loop already has a simple rule, that each request is answered before it goes on or returns, and I would rather keep that rule true.

So I pass the work in instead. An internal `wait_and_redeem` holds the loop and takes a function, `redeem`, which it calls with the code while the browser waits. If `redeem` answers a value, the tab gets the connected page; if it answers an error, the tab gets the failure page. In both cases the function returns what `redeem` returned. Ownership of the server stays as it is, and it still ends when the function returns.

`wait_for_code` is declared in the header, so its signature and behaviour have to survive. It becomes a thin wrapper whose `redeem` hands the code straight back. That always succeeds, so a caller who asks for just the code sees the connected page and receives the code exactly as before. For `code=c1` the wrapper still returns `c1`. The false claim matters in `sign_in`, where an exchange follows, and that is the path which stops using the wrapper.

In `sign_in` the `redeem` lambda calls `exchange_code` with the same `base`, the same verifier and the same timeouts as now. It captures by reference, which is safe because `wait_and_redeem` runs it on the calling thread and returns before any of those locals go away. The result of the wait is now the key itself, so the separate `code` variable is no longer needed and a single check covers a failed wait and a failed exchange.

Exceptions need some thought, because a browser is now waiting during the exchange. If `redeem` threw and nothing caught it, the loop would be left with the reply unset. I start `redeemed` as the "background task failed" error and catch around the call, which is the pattern `sign_in` already uses for the wait. An exception then ends in the failure page as well. One consequence is that an exception from the exchange, which today would leave `sign_in`, becomes that error text. Since these calls report their failures through `Result`, I expect this to be limited to things like running out of memory.

The cost is that the tab stays blank a little longer, for as long as the exchange takes. The default timeouts allow 30 seconds to connect and 60 seconds of stall, so an unreachable service can hold the page for a while, but the wait ends in an honest answer. The sign-in deadline doesn't cut the exchange short, because the loop doesn't go round again once a code has arrived; today the exchange isn't bound by it either. Whether the loopback server has a limit of its own on how long a request may wait for its reply still has to be checked.

Naming the device stays outside `redeem` on purpose. Its result is discarded, so it says nothing about whether sign-in worked, and a slow answer there shouldn't keep the tab waiting. With the exchange alone inside, the reply is set and the server has ended before `sign_in` gets to the name, and a failed rename still can't turn a good key into an error.

The failure sentence is now needed in two places, for a callback without a code and for an exchange that fails. I give it one constant so that the two pages can't drift apart. The wording stays as it is, and it suits both cases, since the user has to do the same thing in each: close the tab and try again. The details of why the service refused belong in the app, which receives the error text. The overview comment at the top has to follow too, because it describes the exchange as something that comes after the browser has been answered.

A test should run `sign_in` against a service that rejects the exchange and read the page which the browser receives: it should contain the "Sign-in failed" sentence and not the connected one, while `sign_in` returns the exchange's error. A second test should cover success and check that the token request has reached the service by the time the page arrives, since that pins the order and not just the text. A direct call to `wait_for_code` should still give the connected page and the bare code.

@@ -1,13 +1,15 @@
 /*
  * Signs a device in through the browser and returns its key. sign_in makes a secret verifier and a
  * state, starts a loopback server, and opens a page whose URL carries the state, the verifier's
- * hash and the loopback address. wait_for_code then answers browser requests until one brings the
- * matching state and a code. exchange_code trades that code and the verifier for the key, and the
- * device is named last. The order is fixed: the server must be listening before the browser opens,
- * and the verifier must be kept until the exchange.
+ * hash and the loopback address. wait_and_redeem then answers browser requests until one brings the
+ * matching state and a code. While that request still waits, exchange_code trades the code and the
+ * verifier for the key, and the page tells how that went. The device is named last. The order is
+ * fixed: the server must be listening before the browser opens, the verifier must be kept until the
+ * exchange, and the exchange must be over before the browser is told that it worked.
  */
 #include "lib/sign_in.h"
 
+#include <functional>
 #include <mutex>
 
 #include "assets/assets.h"
@@ -26,6 +28,9 @@
 constexpr size_t kVerifierBytes = 32;
 // 16 bytes become 22 base64url characters before any padding.
 constexpr size_t kStateBytes = 16;
+
+// What the browser tab reads when no code came back or when the code could not be redeemed.
+constexpr std::string_view kFailedMessage = "Sign-in failed. You can close this tab and try again.";
 
 // The embedded font file, kept apart so that the one asset lookup sits in one place.
 std::vector<uint8_t> embedded_font() { return assets::get("/manrope.woff2").value_or(std::vector<uint8_t>{}); }
@@ -131,10 +136,18 @@
   return {200, "text/html; charset=utf-8", std::move(body)};
 }
 
+namespace {
+
+// Turns the code into the result of the wait. It runs while the browser still waits for its page,
+// and its success or failure decides which page that is.
+using Redeem = std::function<Result<std::string>(const std::string& code)>;
+
 // Takes ownership of the loopback server, which therefore ends when this function returns. Each
-// request it receives is answered before the loop goes on or returns.
-Result<std::string> wait_for_code(std::unique_ptr<Loopback> server, const std::string& expected_state,
-                                  std::chrono::milliseconds deadline, std::chrono::milliseconds poll) {
+// request it receives is answered before the loop goes on or returns; the one that brings the code
+// is answered after redeem has run. Returns what redeem returned.
+Result<std::string> wait_and_redeem(std::unique_ptr<Loopback> server, const std::string& expected_state,
+                                    std::chrono::milliseconds deadline, std::chrono::milliseconds poll,
+                                    const Redeem& redeem) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // Checked between polls, so the wait can run past the deadline by about one poll.
@@ -161,13 +174,34 @@
     }
     const auto code = query_param(request->target, "code");
     if (!code || code->empty()) {
-      request->reply.set_value(callback_page(false, "Sign-in failed. You can close this tab and try again."));
+      request->reply.set_value(callback_page(false, kFailedMessage));
       return fail("No code returned.");
+    }
+    // Starts out as a failure, so an exception from redeem leaves this text in place.
+    Result<std::string> redeemed = fail("background task failed");
+    try {
+      redeemed = redeem(*code);
+    } catch (...) {
+      // The browser is still waiting, so this too has to reach the failure page below.
+    }
+    if (!redeemed) {
+      request->reply.set_value(callback_page(false, kFailedMessage));
+      return redeemed;
     }
     request->reply.set_value(
         callback_page(true, "You're connected. You can close this tab and head back to Quorvane."));
-    return *code;
-  }
+    return redeemed;
+  }
+}
+
+}  // namespace
+
+// The wait alone: the code is handed back as it came, so any code counts as success on the page.
+// sign_in goes through wait_and_redeem instead, as it can still fail after the code has arrived.
+Result<std::string> wait_for_code(std::unique_ptr<Loopback> server, const std::string& expected_state,
+                                  std::chrono::milliseconds deadline, std::chrono::milliseconds poll) {
+  return wait_and_redeem(std::move(server), expected_state, deadline, poll,
+                         [](const std::string& code) -> Result<std::string> { return code; });
 }
 
 Result<std::string> sign_in(std::string_view server, const SignInEnv& env) {
@@ -190,19 +224,22 @@
 
   if (!open_url(url, env.open_browser)) return fail("Couldn't open your browser.");
 
+  // The verifier must be the one whose hash went into the URL, and the base the same service that
+  // issued the code.
+  const auto redeem = [&](const std::string& code) {
+    return exchange_code(base, code, *verifier, env.timeouts);
+  };
+
   // Starts out as a failure, so an exception below leaves this text in place.
-  Result<std::string> code = fail("background task failed");
+  Result<std::string> key = fail("background task failed");
   try {
-    code = wait_for_code(std::move(*loopback), *state, env.deadline, env.poll);
+    key = wait_and_redeem(std::move(*loopback), *state, env.deadline, env.poll, redeem);
   } catch (...) {
     // The wait failing outright reads like any failed background task.
   }
-  if (!code) return tl::unexpected(code.error());
-
-  // The verifier must be the one whose hash went into the URL, and the base the same service that
-  // issued the code.
-  auto key = exchange_code(base, *code, *verifier, env.timeouts);
   if (!key) return key;
+
+  // The browser has been answered by now, so a slow renaming doesn't hold up its page.
 
   // "LocalHost" is used when no name function is set or when it fails. A name of white space alone
   // skips the renaming.
